The executor concurrency test checks that every request ends once and that the two backends together receive the right number. It would still pass if moving the executors had no effect and every request stayed on the starting backend. Once the race is over, the test should also show that new requests from both executors go to the backend chosen last, and that the other backend gets none of them.

The closing assertions of RequestsRaceDispatcherReplacementAndEachEndsOnce look at two things: each of the 48 indexes is recorded once, and the request counts of `first` and `second` add up to 48. Neither says anything about where a request went. Suppose `updateDispatchers` returned success and `setDispatcher` returned normally, but both left the old dispatcher in place. Then `first` would hold 48 requests and `second` would hold 0. The sum would still be 48, every index would still be recorded once, and a test named after dispatcher replacement would pass without any replacement.

I can't fix this by asserting on the split between the backends during the race. The split depends on thread scheduling, and a run in which one backend receives everything is unlikely but legal. What is deterministic is the state after the senders and the replacer are joined: both executors should then use the backend from the last round. So I send one more request for each of the three calls the race uses, `fetchLocations`, `account` and `otpCheck`, and compare the backends' counts with those taken just before. `account` matters alongside `fetchLocations` because `APIExecutor` holds two dispatchers, one per API version, and `updateDispatchers` promises to replace both.

The number of rounds also has to change. With `kReplacements` at 100, the last round is 99, which is odd, so it selects `first`. That is also the backend both executors start on, so follow-up requests would arrive there even if no replacement had worked. With 101 rounds the last one is round 100, which selects `second`, and a dispatcher that was never replaced shows up at once. I add a `static_assert` on the parity, because a later change of the count back to an even number would otherwise break the expectation in a confusing way. The comment in the loop explains the same dependency next to the expression that picks the backend.

Take a run in which the race leaves 30 requests on `first` and 18 on `second`. The present test accepts that and stops. The new lines then expect `first` to stay at 30 and `second` to reach 21. If replacement did nothing, the counts would go from 48 and 0 to 51 and 0, and both new count checks would fail. If only the second API version's dispatcher stayed behind on `first`, the `account` request would land there and the same two checks would catch it.

The follow-up requests need their own `Tally`. The release helper drops its own token before it waits, so handlers made from the first tally after `finalCalls` would not hold back its release signal. Waiting on the fresh tally before reading the counts also means that all three requests have ended by then, so no extra delay is needed. The existing sum check stays where it is, ahead of the new requests, so its expected total of 48 remains correct.

@@ -63,7 +63,8 @@
 TEST(ExecutorConcurrencyTest, RequestsRaceDispatcherReplacementAndEachEndsOnce) {
     constexpr std::size_t kThreads = 8;
     constexpr std::size_t kPerThread = 6;
-    constexpr int kReplacements = 100;
+    constexpr int kReplacements = 101;
+    static_assert(kReplacements % 2 == 1, "the last round must leave the executors on the second backend");
     testbed::PinnedBackendBundle bundle(test::authority());
     testbed::FakeBackend first(test::authority());
     testbed::FakeBackend second(test::authority());
@@ -99,7 +100,8 @@
         while (!go.load()) std::this_thread::yield();
         for (int round = 0; round < kReplacements; ++round) {
             // Round 0 goes to the second backend because both executors start on the first, so
-            // even the first round is a real change.
+            // even the first round is a real change. The number of rounds is odd, so the last one
+            // goes to the second backend too, which the requests after the race rely on.
             const auto& backend = round % 2 == 0 ? second : first;
             ASSERT_TRUE(api->updateDispatchers(backend.domain()).has_value());
             authorization->setDispatcher(*authorization->makeDispatcher(backend.domain()));
@@ -113,6 +115,24 @@
     ASSERT_TRUE(calls.has_value());
     EXPECT_EQ(*calls, std::vector<int>(kThreads * kPerThread, 1));
     EXPECT_EQ(first.requests().size() + second.requests().size(), kThreads * kPerThread);
+
+    // The checks above would hold even if no replacement took effect and the first backend got
+    // everything. So one more request per dispatcher must reach the backend of the last round,
+    // and none of them the other.
+    constexpr std::size_t kDispatchers = 3;
+    const auto firstBefore = first.requests().size();
+    const auto secondBefore = second.requests().size();
+    // A tally of its own: the first one has already given up its token.
+    Tally settled(kDispatchers);
+    api->fetchLocations("t", settled.completion<std::vector<Location>>(0), settled.errorHandler(0));
+    api->account("t", settled.completion<Account>(1), settled.errorHandler(1));
+    authorization->otpCheck("otp", "1", settled.completion<IdentityResponse>(2), settled.errorHandler(2));
+
+    const auto settledCalls = settled.finalCalls();
+    ASSERT_TRUE(settledCalls.has_value());
+    EXPECT_EQ(*settledCalls, std::vector<int>(kDispatchers, 1));
+    EXPECT_EQ(first.requests().size(), firstBefore);
+    EXPECT_EQ(second.requests().size(), secondBefore + kDispatchers);
 }
 
 }  // namespace
